A FileListColumnsDidChange notification can carry its columns as a JSON array, but the rest of what a JSON source produces is refused. If a poster converts a whole JSON object to a variant map, or stores the object's values in the user info one by one, the change is silently dropped, although its contents are correct. Please accept both forms for the columns, the column ID and the action. Checks stay as strict as today: a column that does not decode, a fractional number, a plain double or an unknown action still rejects the whole change.

columnsChangeFromUserInfo reads three items from the user info, and it tests each one by the exact type stored in the variant. For the columns it takes either the typed QList<VLFileViewColumnConfig> or a QJsonArray. Everything else falls into the last branch and returns std::nullopt. The column ID and the action go through integerOfVariant, whose comment says that only integer storage counts.

The QJsonArray branch shows that a JSON source is meant to work, yet it only helps a poster who takes the array out of its object and stores it by hand as a QJsonArray. Qt offers two more natural ways to get from a JSON object to a QVariantMap, and both fail here.

The first way is QJsonObject::toVariantMap(). It converts nested values as well, so the array under "columns" arrives as a QVariantList of QVariantMap values. That is neither the typed list nor a QJsonArray, so the change is rejected before the column ID is looked at. The second way is to copy the object's values into the map one at a time, which stores each item as a variant of type QJsonValue. Then all three items fail: the columns match no branch, and a QJsonValue is not integer storage.

Take a user info made from an object with one complete column, "columnID" 0 and "action" 1, converted with toVariantMap(). Today columns.typeId() is QMetaType::QVariantList, so the function returns std::nullopt. With the new code the list is turned back into a QJsonArray and decoded by columnsFromJson. The result holds one column, columnID 0 and the action info.

For the second way, take the same contents stored as QJsonValue items, but with "columnID" 1.5. The change is rejected today because of its types, and it must still be rejected afterwards, now because 1.5 is not a whole number. With QJsonValue(0) as the column ID, the item becomes the qint64 0 and the change is accepted.

I split the work into two file-local helpers. userInfoItem fetches one item and unwraps a QJsonValue into a form that the existing checks already understand: an array becomes a QJsonArray and a whole number becomes a qint64. Any other JSON value becomes an invalid variant, which the checks reject just as they reject a missing key. An item that is not a QJsonValue is returned untouched, so the typed values that columnsChangeUserInfo stores take the same path as before.

columnsOfItem then holds the list of accepted column forms in one place: the typed list, the QJsonArray and the new QVariantList. For the last one I use QJsonArray::fromVariantList and pass the result to columnsFromJson instead of reading the maps myself. This way the required keys and their types are decided by the same decoder as for a JSON array, and the two forms cannot drift apart. If any element fails to decode, columnsFromJson returns nothing and the whole change is refused, so no partial column list gets through.

The obvious shortcut would be to teach integerOfVariant about QJsonValue. I decide against it because that function is shared: the file list controller reads the row size style with it, and the pasteboard code reads integers with it. A wider answer there would change what those readers accept, which nobody has asked for. Its behaviour stays as it is. I only extend its comment to say that a QJsonValue gives none and that the columns change unwraps its items first.

JSON numbers need some care, because JSON has a single number type and QJsonValue reports every number as Double. QJsonValue::toInteger returns its default argument when the number is not whole or does not fit into qint64. If I call it with two different defaults, 0 and 1, the results agree exactly when the number is a real integer. For 1.5 they are 0 and 1, so the item is refused. For 2 both are 2. This avoids a cast from double with a range check of its own.

A plain QVariant double such as 3.0 stays rejected, because userInfoItem only touches QJsonValue items. This also applies to a converted map in which Qt has kept a number as a double. The integer check on the action is unchanged as well: the number has to be 0, 1 or 2, so a JSON action of 3 is refused. An empty QVariantList reaches columnsFromJson as an empty array and is treated in the same way as an empty QJsonArray is today.

No signature changes, and the controller that calls columnsChangeFromUserInfo receives the same kind of result as before. The preferences pane builds its user info with columnsChangeUserInfo, whose typed list and enum are still recognised by their meta types. The one difference a poster can notice is that a well-formed change out of JSON now takes effect instead of being ignored. The only new include is QJsonValue, which the helper names directly.

A test should build one JSON object and pass it in both forms, then compare the columns, the column ID and the action with those of the original change. For each form it should also check the refusals: a column object with a missing key and an action of 3. With QJsonValue items it should add a column ID of 1.5, a null and a string. Finally, a plain double as the column ID should still give nothing, which pins down that the leniency is limited to JSON values.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLocale>
 
 #include "base/vl_bridge_qt.h"
@@ -97,11 +98,46 @@
 const QString kColumnID = QStringLiteral("columnID");
 const QString kAction = QStringLiteral("action");
 
+// One item of a columns change's user info. A poster that copies the values of a JSON object into
+// the map one by one stores each as a QJsonValue; such an item comes out as what it holds: an
+// array as a QJsonArray, a whole number as a qint64. Any other JSON value gives an invalid
+// variant, like a missing key. Items of other types come out as they are.
+QVariant userInfoItem(const QVariantMap& userInfo, const QString& key) {
+    const QVariant item = userInfo.value(key);
+    if (item.typeId() != QMetaType::QJsonValue)
+        return item;
+    const QJsonValue json = item.toJsonValue();
+    if (json.isArray())
+        return QVariant::fromValue(json.toArray());
+    // JSON has one number type. toInteger gives its default for a number that is not whole or
+    // does not fit, so two different defaults agree only for a real integer: 2 gives 2 and 2,
+    // 1.5 gives 0 and 1.
+    if (json.isDouble() && json.toInteger(0) == json.toInteger(1))
+        return QVariant::fromValue<qint64>(json.toInteger());
+    return QVariant();
+}
+
+// The columns in any of the three forms a poster may store: the typed list, as
+// columnsChangeUserInfo stores it, a JSON array, or the QVariantList that such an array becomes
+// in QJsonObject::toVariantMap. None for any other type, an invalid variant included, and when an
+// element does not decode.
+std::optional<QList<VLFileViewColumnConfig>> columnsOfItem(const QVariant& item) {
+    if (item.metaType() == QMetaType::fromType<QList<VLFileViewColumnConfig>>())
+        return item.value<QList<VLFileViewColumnConfig>>();
+    if (item.typeId() == QMetaType::QJsonArray)
+        return columnsFromJson(item.toJsonArray());
+    // Back to JSON first, so that one decoder decides which keys and types a column needs.
+    if (item.typeId() == QMetaType::QVariantList)
+        return columnsFromJson(QJsonArray::fromVariantList(item.toList()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint64> integerOfVariant(const QVariant& value) {
     // Only integer storage counts: a bool, a double such as 3.0 or a string such as "3" gives none
-    // even when it holds a whole number.
+    // even when it holds a whole number. A QJsonValue gives none too; columnsChangeFromUserInfo
+    // unwraps its items with userInfoItem before they come here.
     switch (value.typeId()) {
         case QMetaType::Short:
         case QMetaType::Int:
@@ -125,31 +161,22 @@
 
 std::optional<VLColumnsChange> columnsChangeFromUserInfo(const QVariantMap& userInfo) {
     VLColumnsChange change;
-    const QVariant columns = userInfo.value(kColumns);
-    // Two forms are accepted: the typed list, as columnsChangeUserInfo stores it, or a JSON array.
-    // A missing key gives an invalid variant, which matches neither and rejects the change.
-    if (columns.metaType() == QMetaType::fromType<QList<VLFileViewColumnConfig>>()) {
-        change.columns = columns.value<QList<VLFileViewColumnConfig>>();
-    } else if (columns.typeId() == QMetaType::QJsonArray) {
-        std::optional<QList<VLFileViewColumnConfig>> decoded =
-            columnsFromJson(columns.toJsonArray());
-        // A JSON array that does not decode rejects the whole change; no partial column list is
-        // returned.
-        if (!decoded)
-            return std::nullopt;
-        change.columns = std::move(*decoded);
-    } else {
+    std::optional<QList<VLFileViewColumnConfig>> columns =
+        columnsOfItem(userInfoItem(userInfo, kColumns));
+    // A missing key or a list that does not decode rejects the whole change; no partial column
+    // list is returned.
+    if (!columns)
         return std::nullopt;
-    }
-
-    const std::optional<qint64> columnID = integerOfVariant(userInfo.value(kColumnID));
+    change.columns = std::move(*columns);
+
+    const std::optional<qint64> columnID = integerOfVariant(userInfoItem(userInfo, kColumnID));
     if (!columnID)
         return std::nullopt;
     change.columnID = *columnID;
 
-    const QVariant action = userInfo.value(kAction);
-    // The action may arrive as the enum itself or as its integer; only 0, 1 and 2 (add, info,
-    // remove) are taken.
+    const QVariant action = userInfoItem(userInfo, kAction);
+    // The action may arrive as the enum itself or as its integer, which may be a JSON number;
+    // only 0, 1 and 2 (add, info, remove) are taken.
     if (action.metaType() == QMetaType::fromType<FileListColumnsDidChangeAction>()) {
         change.action = action.value<FileListColumnsDidChangeAction>();
     } else if (const std::optional<qint64> raw = integerOfVariant(action);
